On the allocation page, the Not Allocated list holds all of the department's shifts or duties that the person does not hold, and scrolling is the only way to find one. In a large department this is slow, and it is easy to pick the wrong entry.

Let the user narrow that list by typing words from the name, in any order and in any case. The text should survive a move or a change of day. It should start empty when the page is opened for a row or switched between shifts and duties. Entries that are filtered out must not be allocated.

Today `m_notAllocated` sits directly under its "Not Allocated" label in the grid, and every entry it is given is shown. `refresh()` adds one `QListWidgetItem` per entry from `allocation.notAllocated(m_level)`, and nothing in between lets the user reduce them. I know from the `RowAllocation` interface that these are the department's shifts or duties the person does not hold, sorted by name. The list therefore grows with the department, and finding one entry in it means scrolling.

A line edit above that list fits the need best. I only want it on the not allocated side. The allocated side holds one person's shifts or one day's duties, which is normally short, and selecting an entry there also chooses the primary, so hiding entries there would bring complications for little gain. In the grid the filter takes row 1 of the right-hand column and `m_notAllocated` moves to row 2. `m_allocated` and the button column span both rows, and row 2 gets the stretch so that the lists take the spare height.

There are two ways to filter: rebuild the list from `notAllocated()` with only the matches, or keep all the items and hide some. Rebuilding would read the data again on every keystroke and would drop the selection each time. Hiding works on items that are already there, keeps their refs and their order, and needs no storage access. So `applyFilter()` walks the list and calls `setHidden()` on each item.

For matching, I split the typed text into words and require each one to occur somewhere in the name, ignoring case. Take a list with "Early Ward", "Late Ward" and "Night". Under the present lines all three are always shown. With "ward la" typed, "Early Ward" fails on "la", "Night" fails on both words, and only "Late Ward" stays. A plain substring test on the whole text would find nothing for that input. An empty text, or one with only spaces, gives no words, so every entry matches and the list looks as it does now.

Hiding has one trap: a hidden item keeps its selected state. `selectedRefs()` currently appends the ref of each item for which `isSelected()` is true. Suppose the user selects "Early Ward" and "Late Ward" and then types "late". With only that test, both refs would still be returned, and an entry the user no longer sees would be allocated. With the added `isHidden()` test only the ref of "Late Ward" comes back. The same test covers a range selection or select-all that reaches over hidden rows.

I considered clearing the selection of an item when it is hidden, but that is weaker. It acts only at the moment of filtering, so a later range selection could still pick up hidden rows. Testing at the point of reading covers both cases. It also means that an entry which reappears when the text is shortened is still visibly selected, so the user can see what will be moved.

`refresh()` creates fresh items, and fresh items are shown. Without further work the first move would bring back the full list while the filter text still stood above it. The filter therefore has to be applied again right after the lists are filled. This is also what lets someone type "ward" and allocate several matches one after another, or look for the same duty on another day.

The text must not outlive its purpose, though. The property window is made once and reused, so a filter left from one person would quietly hide entries for the next. `prepare()` clears it before its `refresh()`. Switching between shifts and duties changes what the names refer to, so the level handler clears it there too. That handler compares the chosen index with the old `m_level` before assigning the new one, because `activated` also fires when the user picks the entry that is already current, and then the text should stay.

The class declaration stays as it is, so the field has no member. The constructor gives it an object name, as it does for the other controls, and a small helper finds it by that name for `prepare()` and `refresh()`. The lambdas in the constructor can use the local pointer or the signal's text directly. Since the field is created after the other controls, I set its place in the tab order explicitly, between `m_allocated` and `m_notAllocated`. Typing in it is not an edit of a record. The page probably does not register its controls for edit tracking, but that should be checked, because the modified flag must stay clear.

Tests can find the field by its object name. They should check that words match in any order and case, that spaces alone show every entry, and that a selected but hidden entry is not allocated when a visible one is. They should also check that the text still applies after an allocation and a change of day, and that it is empty after `prepare()` and after switching between shifts and duties.

@@ -30,13 +30,37 @@
 
 constexpr int kRefRole = Qt::UserRole;
 
-// Goes by position, so the refs come in list order whatever order the user selected them in.
+// The filter above the not allocated list; the constructor gives it this name.
+QLineEdit* filterField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("notAllocatedFilter"));
+}
+
+// Shows the entries whose name holds every word of the text, in any order and without regard to
+// case, and hides the others. A text without words shows them all.
+void applyFilter(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
+
+// Goes by position, so the refs come in list order whatever order the user selected them in. An
+// entry stays selected when the filter hides it, so hidden ones are left out here: only what the
+// user sees is worked on.
 QStringList selectedRefs(const QListWidget* list)
 {
     QStringList refs;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            refs.append(list->item(i)->data(kRefRole).toString());
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            refs.append(item->data(kRefRole).toString());
+    }
     return refs;
 }
 
@@ -88,9 +112,21 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(tr("Allocated"), this), 0, 0);
     lists->addWidget(new QLabel(tr("Not Allocated"), this), 0, 2);
-    lists->addWidget(m_allocated, 1, 0);
-    lists->addLayout(buttons, 1, 1);
-    lists->addWidget(m_notAllocated, 1, 2);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("notAllocatedFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only the entries with these words in their name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_notAllocated, text); });
+    // Made after the lists, it would come last; its place is between them.
+    setTabOrder(m_allocated, filter);
+    // The filter stands above the right-hand list only; the rest spans both rows.
+    lists->addWidget(m_allocated, 1, 0, 2, 1);
+    lists->addLayout(buttons, 1, 1, 2, 1);
+    lists->addWidget(filter, 1, 2);
+    lists->addWidget(m_notAllocated, 2, 2);
+    lists->setRowStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_information);
@@ -100,7 +136,11 @@
     // activated comes from the user's choice only, so setCurrentIndex() in refresh() does not lead
     // back here. The shifts level leaves the day list at -1, so returning to duties gives max(1,
     // 0) = 1, the first day; with index 2 still chosen it gives 3.
-    connect(m_levelList, &QComboBox::activated, this, [this](int index) {
+    connect(m_levelList, &QComboBox::activated, this, [this, filter](int index) {
+        // Words typed to find a shift are of no use among the duties, and the other way round.
+        // Choosing the current entry again keeps them.
+        if ((index == 0) != (m_level == 0))
+            filter->clear();
         // "Duties" without a day chosen takes the first.
         m_level = index == 0 ? 0 : std::max(1, m_dayList->currentIndex() + 1);
         refresh();
@@ -140,6 +180,8 @@
     // is always the level.
     for (int p = 1; p <= 7; ++p)
         m_dayList->addItem(names.dayName(week->weekdayOf(p)));
+    // The page is reused, and a filter left from the last row would hide entries of this one.
+    filterField(this)->clear();
     refresh();
     return true;
 }
@@ -179,6 +221,8 @@
     for (const RowAllocation::Entry& entry : allocation.notAllocated(m_level))
         (new QListWidgetItem(entry.name, m_notAllocated))->setData(kRefRole, entry.ref);
     m_refreshing = false;
+    // New items are all shown, so the filter the user typed is applied to them again.
+    applyFilter(m_notAllocated, filterField(this)->text());
     // No primary leaves the field empty without a lookup; otherwise the ref is a duty on a day and
     // an assignment at the shifts level, so each has its own lookup.
     const QString primary = allocation.primary(m_level);
